A stored job is not recognised when one universal exit sequence stands directly before "@PL>" or "@PJL ENTER LANGUAGE=" on the same line, a common way to begin a print job. Such a line should count as the language line, with the data starting after it, so these jobs can be used as forms.

FindDataStart compares each line with kPrinterLanguage1 and kPrinterLanguage2 from its first character, because StartsWith always compares at index 0. A job often opens with an escape byte and kUniversalExit, which reset the printer, and the language command can follow on that same line. The escape byte then sits at index 0, neither prefix matches, and the search passes over the line that it is looking for. If no later line matches, Analyse fails, and the form registration code returns false as soon as that happens.

I give StartsWith a start index and put the choice of kind into one helper, LanguageKind. It steps over one leading universal exit and then tests the two prefixes. Searching for the prefixes anywhere in the line would be shorter, but it would also accept a comment or body text that merely mentions the command. Adding two longer prefix constants would repeat the exit sequence that kUniversalExit already holds.

Take a file that begins with the escape byte, "%-12345X@PL>" and a line feed. At present that line gives no match. With the helper it gives kind 1 and a data_start_ of 14: 9 bytes of exit, 4 of command and the line feed. A file that begins with plain "@PL>" and a line feed gives kind 1 and 5 both before and after. The index needs care, since std::string::compare throws when its position lies past the end. Index 1 is used only once the escape byte has matched, and index 9 only once the whole exit has matched, so an empty line or a lone escape byte is safe.

One result moves for a file that is already accepted: if a line with the exit in front precedes a bare language line, the data now starts after the earlier one. That is the right place, because the first language command begins the data. Tests should pin both commands behind an exit, the value 14, a line holding only the exit, and a line with two exits, which still does not match. A file whose only exit is the leading one should also be tested; it probably stays rejected, since its data end would lie before the data start.

@@ -19,8 +19,18 @@
 constexpr char kUniversalExit[] = "%-12345X";
 constexpr DWORD kEnd = 0xFFFFFFFFu;
 
-bool StartsWith(const std::string& line, const char* prefix) {
-  return line.compare(0, std::strlen(prefix), prefix) == 0;
+// Whether `prefix` stands at `at` in the line; `at` must not lie past the line's end.
+bool StartsWith(const std::string& line, const char* prefix, std::size_t at = 0) {
+  return line.compare(at, std::strlen(prefix), prefix) == 0;
+}
+
+// The kind given by a line that starts the printer language, 0 for any other line. One universal
+// exit may stand right before the command.
+WORD LanguageKind(const std::string& line) {
+  std::size_t at = 0;
+  if (StartsWith(line, "\x1b") && StartsWith(line, kUniversalExit, 1)) at = 1 + std::strlen(kUniversalExit);
+  if (StartsWith(line, kPrinterLanguage1, at)) return 1;
+  return StartsWith(line, kPrinterLanguage2, at) ? 2 : 0;
 }
 
 // Whether `text` stands at `at` in the bytes.
@@ -64,10 +74,12 @@
       }
       if (byte != '\n') return false;
     }
-    if (StartsWith(line, kPrinterLanguage1) || StartsWith(line, kPrinterLanguage2)) {
-      kind_ = StartsWith(line, kPrinterLanguage1) ? 1 : 2;
+    const WORD language = LanguageKind(line);
+    if (language != 0) {
+      kind_ = language;
       // position has counted the line feed too, so the data starts right after the matched line:
-      // "@PL>" and a line feed at the top of the file give 5.
+      // "@PL>" and a line feed at the top of the file give 5, or 14 with a universal exit (9 bytes
+      // with its escape) before them.
       data_start_ = position;
       return true;
     }
